The rules for integer literals are split between two walks over the same text. One walk computes the value, and a second one recognises the sign and base prefix again just to judge underscores. The two can drift apart: they already disagree on how long a prefixed literal must be. Make integer parsing recognise the sign and prefix once and judge the underscores while it reads the digits, so that a later change to the syntax has one home. Accepted inputs, resulting values and both error texts must stay as they are, including which error wins when a literal has two faults.

ParseInteger does its work in two walks. The first removes the sign, lets takeBase strip the prefix, and accumulates n digit by digit, merely noting in underscores that it met a '_'. If it did, a second walk in underscoreOK starts again from digitsWithPrefix, the text saved before takeBase ran. That function works out the prefix and the character classes on its own before it can say whether the underscores are well placed.

The cost is duplicated knowledge more than running time. The letters b, o and x are listed in takeBase and again in underscoreOK. The hexadecimal digits are defined by the digit conversion plus d >= base in one place, and by an explicit a to f range in the other. Anyone who changes the literal syntax has to find both places and keep them consistent.

They already differ. takeBase asks for at least three characters before it takes a letter prefix, while underscoreOK is content with two. The difference is harmless today: "0x" falls to octal, where 'x' is 33 and fails against base 8, so the second walk never sees it. Still, the result is right only because the digit loop rejects a literal that underscoreOK would accept, and that is fragile.

underscoreOK also carries branches that this call cannot reach. It skips a sign, although digitsWithPrefix is taken after the sign is gone. It has a '!' state for characters that are not digits, although the first loop has already rejected any digit that the base does not allow. A reader has to work out that neither branch matters before trusting the function.

What the underscore rule needs is small. At each '_' I have to know whether a digit, a base prefix or a leading zero came just before it, and at the end I have to know that the last character was not a '_'. A single bool carries that through the digit loop, as long as its starting value says whether a prefix was stripped. So takeBase has to report that fact as well as the base.

I therefore want a small IntegerLiteral struct that holds negative, base, prefixed and digits. splitInteger fills it: it takes off the sign, returns nullopt when nothing is left, and calls takeBase on the rest. takeBase now writes into the struct, setting prefixed as soon as it sees a leading '0'. Both empty checks in ParseInteger collapse into one, because "" and a lone "-" each end with empty digits after the sign step.

The obvious smaller step is to hand underscoreOK the base and the stripped digits so that it stops detecting the prefix itself. That removes one duplication but keeps the second walk and its separate idea of what a digit is. Once the loop already visits each character in order, keeping the state there is less code than passing more information to a checker.

The delicate part is which error wins. At present the range check returns from inside the loop, while the underscore verdict comes after it. Take "1__9223372036854775808": the present loop skips both underscores, overflows while reading the digits and returns "value out of range" without ever calling underscoreOK. If the new loop returned at the second '_', the same input would give "parse error". So I record the fault in misplaced and act on it only after the loop, which keeps the range error first.

A plain valid case is "0x_1F". Under the present lines takeBase gives 16 and leaves "_1F", the loop reaches 31, and underscoreOK then rereads "0x_1F" and approves it. Under the new lines prefixed is true, so afterDigit starts true and the '_' is allowed; '1' and 'F' bring n to 31, and afterDigit is true at the end. The result is 31 both times.

A plain invalid case is "1__0". The present loop computes 10 and then underscoreOK rejects the second '_', giving "parse error". In the new loop '1' sets afterDigit, the first '_' clears it, and the second finds it false and sets misplaced. The loop still reads the '0', and the check after it returns the same "parse error".

The literal "0" deserves care, because takeBase strips its only character and leaves no digits. The loop body never runs, so afterDigit keeps its starting value. Since the leading zero sets prefixed, that value is true and the result is 0. If prefixed were set only for the letter prefixes, "0" would turn into an error and "0_7", which is 7 today, would be refused. For the opposite case, "0x_" clears afterDigit on its last character and fails, as it does now.

The digit conversion moves into digitValue, which returns the largest unsigned for a character that is no digit. I considered an optional here, but the loop already has d >= base as its rejection test, and a value above every base passes through that one comparison. It also leaves the overflow check and the accumulation step working on a plain unsigned d.

The limit stays 2^63 for negatives and one less otherwise, and the special return for the most negative value is unaffected, since n and negative keep their meaning. The structured binding keeps the names negative and base, so those lines read as before. The signature of ParseInteger does not change either, so code that calls it has nothing to adapt. The summary comment at the top gains a clause about the single pass, and the comment that spoke of judging the literal as a whole gives way to one about trailing underscores.

Existing tests already pin "0", the smallest int64 and the message for 9223372036854775808. I would add the underscore cases next to them: "0x_1F" and "0_7" accepted, and "_1", "1__0", "1_" and "0x_" refused with "parse error". A lone sign and "0x" belong there too. The most valuable addition is "1__9223372036854775808" with "value out of range", because that is the result a careless simplification of the loop would alter.

@@ -4,7 +4,8 @@
  * arguments until the first non-flag or "--", letting parseOne consume one flag and its value, and
  * keeps the rest. A failure becomes a FlagOutcome with exit code 2 and the usage text; -help or
  * -h, when not defined, give exit code 0 with the usage. ParseInteger accepts a sign, base
- * prefixes and underscores.
+ * prefixes and underscores; it takes the literal apart once, then reads the digits and judges the
+ * underscores in a single pass.
  */
 #include "core/flags.h"
 
@@ -30,57 +31,62 @@
   return std::nullopt;
 }
 
-// Underscores only between digits (or after a base prefix), as number literals allow.
-bool underscoreOK(std::string_view s) {
-  // `saw` records the last class seen: '^' for the start, '0' for a digit, '_' for an underscore,
-  // '!' for anything else.
-  char saw = '^';
-  size_t i = 0;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-  bool hex = false;
-  if (s.size() >= 2 && s[0] == '0' &&
-      (AsciiLower(s[1]) == 'b' || AsciiLower(s[1]) == 'o' || AsciiLower(s[1]) == 'x')) {
-    i = 2;
-    saw = '0';
-    hex = AsciiLower(s[1]) == 'x';
-  }
-  for (; i < s.size(); ++i) {
-    if ((s[i] >= '0' && s[i] <= '9') ||
-        (hex && AsciiLower(s[i]) >= 'a' && AsciiLower(s[i]) <= 'f')) {
-      saw = '0';
-      continue;
-    }
-    if (s[i] == '_') {
-      // An underscore must follow a digit or a prefix, so "_1" and "1__0" fail while "0x_1"
-      // passes.
-      if (saw != '0') return false;
-      saw = '_';
-      continue;
-    }
-    if (saw == '_') return false;
-    saw = '!';
-  }
-  // A trailing underscore is rejected, as in "1_".
-  return saw != '_';
-}
-
-// Strips a base prefix from `s` and gives the base it names.
-unsigned takeBase(std::string_view& s) {
-  // The caller ensures `s` is not empty.
-  if (s[0] != '0') return 10;
+// An integer literal taken apart, before its digits are read.
+struct IntegerLiteral {
+  bool negative = false;
+  unsigned base = 10;
+  // Set when a base prefix or a leading zero was stripped from `digits`, so that an underscore
+  // may open them, as in "0x_1" and "0_7".
+  bool prefixed = false;
+  // Empty only for a literal that is all prefix: "0", with or without a sign.
+  std::string_view digits;
+};
+
+// Strips a base prefix from the digits of `literal` and records the base it names.
+void takeBase(IntegerLiteral& literal) {
+  std::string_view& s = literal.digits;
+  // The caller ensures the digits are not empty.
+  if (s[0] != '0') return;
+  literal.prefixed = true;
   // "0x" alone is too short, so it falls through to octal, where 'x' then fails as a digit.
   if (s.size() >= 3) {
     const std::pair<char, unsigned> prefixes[] = {{'b', 2}, {'o', 8}, {'x', 16}};
     for (auto [letter, base] : prefixes) {
       if (AsciiLower(s[1]) == letter) {
         s.remove_prefix(2);
-        return base;
+        literal.base = base;
+        return;
       }
     }
   }
   s.remove_prefix(1);
   // A bare leading zero means octal: "017" gives 15, and "0" leaves nothing to read and gives 0.
-  return 8;
+  literal.base = 8;
+}
+
+// Takes the sign and the base prefix off `text`, or gives nothing when no number follows the
+// sign.
+std::optional<IntegerLiteral> splitInteger(std::string_view text) {
+  IntegerLiteral literal;
+  literal.digits = text;
+  std::string_view& s = literal.digits;
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+    literal.negative = s[0] == '-';
+    s.remove_prefix(1);
+  }
+  // Covers both an empty text and a sign alone.
+  if (s.empty()) return std::nullopt;
+  takeBase(literal);
+  return literal;
+}
+
+// The value of `c` as a digit, with letters counting from 10. Any other character gives a value
+// above every base, so that one comparison with the base rejects it too.
+unsigned digitValue(char c) {
+  const char lower = AsciiLower(c);
+  if (lower >= '0' && lower <= '9') return static_cast<unsigned>(lower - '0');
+  if (lower >= 'a' && lower <= 'z') return static_cast<unsigned>(lower - 'a' + 10);
+  return std::numeric_limits<unsigned>::max();
 }
 
 // Everything between the first pair of backquotes in `help` names the value; the quotes
@@ -101,40 +107,34 @@
 Expected<int64_t> ParseInteger(std::string_view text) {
   // Made fresh on each call, so callers cannot match it with Is.
   const Error parseError = Error::New("parse error");
-  std::string_view s = text;
-  if (s.empty()) return Fail(parseError);
-  bool negative = false;
-  if (s[0] == '+' || s[0] == '-') {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
-  if (s.empty()) return Fail(parseError);
-  const std::string_view digitsWithPrefix = s;
-  const unsigned base = takeBase(s);
+  const std::optional<IntegerLiteral> literal = splitInteger(text);
+  if (!literal) return Fail(parseError);
+  const auto [negative, base, prefixed, digits] = *literal;
   // For negatives the limit is 2^63, so the smallest int64 can be parsed.
   const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
-  bool underscores = false;
+  // True when a digit, a base prefix or a leading zero came just before: an underscore may follow.
+  bool afterDigit = prefixed;
+  // A misplaced underscore is only noted here and reported after the digits, so that a number
+  // which is also too large still gives "value out of range".
+  bool misplaced = false;
   uint64_t n = 0;
-  for (char c : s) {
-    unsigned d = 0;
+  for (char c : digits) {
     if (c == '_') {
-      underscores = true;
+      // "_1" and "1__0" fail here, while "0x_1" passes.
+      if (!afterDigit) misplaced = true;
+      afterDigit = false;
       continue;
-    } else if (c >= '0' && c <= '9') {
-      d = static_cast<unsigned>(c - '0');
-    } else if (AsciiLower(c) >= 'a' && AsciiLower(c) <= 'z') {
-      d = static_cast<unsigned>(AsciiLower(c) - 'a' + 10);
-    } else {
-      return Fail(parseError);
-    }
+    }
+    const unsigned d = digitValue(c);
     if (d >= base) return Fail(parseError);
+    afterDigit = true;
     // Checked before multiplying: in base 10, once n is 922337203685477580, the digit 8 gives
     // (limit-8)/10 = 922337203685477579 < n, which is out of range.
     if (n > (limit - d) / base) return Fail(Error::New("value out of range"));
     n = n * base + d;
   }
-  // Checked after the digits, on the literal with its prefix, so that "0x_1" is judged as a whole.
-  if (underscores && !underscoreOK(digitsWithPrefix)) return Fail(parseError);
+  // A trailing underscore leaves `afterDigit` false and is rejected too, as in "1_" and "0x_".
+  if (misplaced || !afterDigit) return Fail(parseError);
   // 2^63 has no positive int64 to negate, so the minimum is returned directly.
   if (negative && n == uint64_t{1} << 63) return std::numeric_limits<int64_t>::min();
   if (negative) return -static_cast<int64_t>(n);
